When a case in the style name or format line tests fails, its message prints the input as raw bytes. An empty line shows up as nothing, a carriage return overwrites the output, and a stray byte is garbage, so it is hard to tell which case broke. Failure messages should identify the input unambiguously in all the looped checks.

The cases should also pin which problem a style name's error message reports when several occur together, and that a repeated character is named once. Format lines with tabs, line ends or a second number should be covered as refused.

These tests are loops over tables of inputs, so the line number of a failing check says nothing about which input failed. The only clue is what the check streams after `<<`, and today that is the bare input: `c.name` or `name` after the label `name: `, and `c.line` or `line` with no label at all. For a word like `demo` that works. Many of these inputs, however, are there precisely because they are not ordinary words.

The case `a?\rb` is the clearest example. If it fails now, the message contains `name: a?`, a real carriage return, and then `b`. A terminal moves back to the first column at the carriage return, so the reader probably sees `bame: a?`. The empty string in the refused format lines is worse: `<< line` adds nothing, and the failed `EXPECT_FALSE` shows only the expression `tavo::FormatIndexFromLine(line, &index)` and its value. A space on either side of a `1` is just as easy to miss.

The cause is that streaming a string into an assertion message copies its characters without quoting them. GoogleTest does have a printer that quotes and escapes, and `EXPECT_EQ` uses it for the two values it compares, but the input to the function under test is not one of those values. I therefore pass the input through `testing::PrintToString` myself, in a small helper called `Shown`, and put the length in bytes in front of the quoted text.

With that helper, `a?\rb` becomes `name: 4 bytes: "a?\rb"`, with the backslash sequence spelled out on one line. The empty format line becomes `line: 0 bytes: ""`, and the two-byte full-width digit becomes `line: 2 bytes: "\x82P"`, because 0x50 is a printable `P`. The length is worth its few characters, since it separates inputs that look alike, such as a full-width space and an ordinary one.

I considered writing an escaping loop here, but the library already covers control characters, quotes and bytes outside ASCII, and a second set of rules would have to be maintained. Calling `PrintToString` directly at each check is also possible, but it has a trap: several loops hold a `const char*`, and for a pointer the printer includes the address. Taking a `const std::string&` in `Shown` makes those values convert first, so the message holds only the text. It also keeps the embedded zero byte in `c.name`, because that value is already a string with its own length.

One detail of the printer is worth knowing. For valid UTF-8 text outside ASCII it prints the hex form and then usually repeats it as readable text on a further line. That is why I put the length before the quoted text and not after it, where it would trail behind the second form. For Japanese names, having both forms is useful.

The other half of the work concerns the messages that `StyleNameProblem` itself returns. The comment above the table says that `..` anywhere gets its own message, and that is too broad once a name also holds a refused character. A user who types `a..?` can be told only one thing, and the tests should say which. I expect the refused-character message to win, so `a..?` should give `Refused(" ?")` and not `kDots`, and `..:\t..` should give `Refused(" : 制御文字")`. I reword the comment to match, and I add `" .. "` and `..b` as cases where the dots are the only problem.

Repetition deserves the same treatment. `a/b/c` should name the slash once, and `?*?*` should still give ` * ?`, just as `what?*` does. A version that walked the name instead of the list of refused characters could repeat the character or change the order. For control characters I add `one\ttwo\nthree`, which holds two different ones and should still produce a single `制御文字`, and `a\r?b`, where the control character comes before the question mark in the name but after it in the message. `a\n:\tb/` combines both rules and expects ` / : 制御文字`.

For `FormatIndexFromLine`, the declaration allows a sign and nothing else around the integer, yet the only whitespace the refused list tries around a number is spaces. Lines come from a style file, so a leftover `\r` or `\n` is the most likely stray character of all. I add `\t1`, `1\t`, `1\r`, `1\n` and `1\r\n`, plus a lone space and the two-number lines `1 2` and `1,2`. Each must return false and leave `index` at 99, exactly like the existing entries.

These new lines are also where the old message style would have hurt most: `1\r` and `1\n` streamed raw look like a plain `1`. In the new form they read `line: 2 bytes: "1\r"` and `line: 2 bytes: "1\n"`. In that loop and in the one for accepted integers, both checks get the same `line: ` label, so a wrong return value and an overwritten `index` can each be traced to their input.

No existing input or expectation changes, and the functions under test are untouched. `std::to_string` comes from `<string>`, and the printer comes with GoogleTest, which the tests already use. The new expectations follow from the documented rules, but the combined names rest on my reading of which message takes precedence, so the suite still has to be run to confirm them. To check the messages themselves, it is enough to break one expectation temporarily, for example that of `a?\rb`, and read the output.

@@ -22,6 +22,14 @@
            "\r( \\ / : * ? \" < > | と制御文字は使えません)";
 }
 
+// Spells an input for a failure message: its length in bytes, then the quoted text with control
+// characters and bytes outside ASCII escaped, so that an empty line, a carriage return or a stray
+// byte can be recognised in the output. It takes a string because the printer would add the
+// address to a const char*.
+std::string Shown(const std::string& input) {
+    return std::to_string(input.size()) + " bytes: " + testing::PrintToString(input);
+}
+
 TEST(StyleNameProblemTest, NamesTheRefusedCharacters) {
     EXPECT_EQ(tavo::StyleNameProblem("a/b"),
               "スタイル名に使えない文字が含まれています: /\r( \\ / : * ? \" < > | "
@@ -34,7 +42,8 @@
     // A tab or a full-width space counts as blank only when nothing else is there. With other
     // text, a tab is a control character. Control characters are named once, after any
     // punctuation, as "a?\rb" shows. The NUL case passes length 8 so the embedded zero byte stays
-    // in the string. ".." anywhere gets its own message, while single dots pass.
+    // in the string. ".." gets its own message wherever it stands, unless the name also holds a
+    // refused character, which is then what the message reports. Single dots pass.
     const Case cases[] = {
         {"", kEnterName},
         {"   ", kEnterName},
@@ -46,6 +55,9 @@
         {"c:evil", Refused(" :")},
         {"what?*", Refused(" * ?")},  // in the order of the hint
         {"|>\"<", Refused(" \" < > |")},
+        {"a/b/c", Refused(" /")},  // repeated, but named once
+        {"?*?*", Refused(" * ?")},
+        {" / ", Refused(" /")},
         {"a\\b/c:d*e?f\"g<h>i|j", Refused(" \\ / : * ? \" < > |")},
         {"line\nbreak", Refused(" 制御文字")},
         {std::string("nul\0byte", 8), Refused(" 制御文字")},
@@ -55,9 +67,20 @@
         {"..", kDots},
         {"...", kDots},
         {"a..b", kDots},
+        {"..b", kDots},
+        {" .. ", kDots},
+        // A refused character is reported ahead of "..".
+        {"a..?", Refused(" ?")},
+        {"..\nx", Refused(" 制御文字")},
+        {"..:\t..", Refused(" : 制御文字")},
+        // Several control characters are named once, after the punctuation wherever they stand.
+        {"\tlead", Refused(" 制御文字")},
+        {"one\ttwo\nthree", Refused(" 制御文字")},
+        {"a\r?b", Refused(" ? 制御文字")},
+        {"a\n:\tb/", Refused(" / : 制御文字")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tavo::StyleNameProblem(c.name), c.expected) << "name: " << c.name;
+        EXPECT_EQ(tavo::StyleNameProblem(c.name), c.expected) << "name: " << Shown(c.name);
 }
 
 TEST(StyleNameProblemTest, AcceptsWhatTheFileSystemHolds) {
@@ -65,7 +88,7 @@
     // only the characters in the hint and control characters are refused.
     for (const char* name : {"demo", "a,b;c", "my.blue", ".hidden", " padded ", "日記 2004",
                              "\xE3\x80\x80x", "x.", "-1", "a.b.c"})
-        EXPECT_EQ(tavo::StyleNameProblem(name), "") << "name: " << name;
+        EXPECT_EQ(tavo::StyleNameProblem(name), "") << "name: " << Shown(name);
 }
 
 TEST(FormatIndexFromLineTest, ReadsDecimalIntegers) {
@@ -79,19 +102,21 @@
         // Starting from 99 shows whether the parser wrote the expected value or left the output
         // untouched.
         int index = 99;
-        EXPECT_TRUE(tavo::FormatIndexFromLine(c.line, &index)) << c.line;
-        EXPECT_EQ(index, c.expected) << c.line;
+        EXPECT_TRUE(tavo::FormatIndexFromLine(c.line, &index)) << "line: " << Shown(c.line);
+        EXPECT_EQ(index, c.expected) << "line: " << Shown(c.line);
     }
 }
 
 TEST(FormatIndexFromLineTest, RefusesAnythingElse) {
-    // Surrounding spaces, doubled or lone signs, hex, decimals, values past 2147483647 and a
-    // two-byte digit are refused, and index must still be 99 afterwards.
-    for (const char* line : {"", " 1", "1 ", "a", "1a", "--1", "+-1", "++1", "+", "-", "0x1", "1.0",
+    // Surrounding spaces, tabs or line ends, a second number, doubled or lone signs, hex, decimals,
+    // values past 2147483647 and a two-byte digit are refused, and index must still be 99
+    // afterwards.
+    for (const char* line : {"", " ", " 1", "1 ", "\t1", "1\t", "1\r", "1\n", "1\r\n", "1 2", "1,2",
+                             "a", "1a", "--1", "+-1", "++1", "+", "-", "0x1", "1.0",
                              "2147483648", "99999999999", "\x82\x50" /* full-width 1 */}) {
         int index = 99;
-        EXPECT_FALSE(tavo::FormatIndexFromLine(line, &index)) << line;
-        EXPECT_EQ(index, 99) << line;
+        EXPECT_FALSE(tavo::FormatIndexFromLine(line, &index)) << "line: " << Shown(line);
+        EXPECT_EQ(index, 99) << "line: " << Shown(line);
     }
 }
 
